ASteadyWorldAllocatesNothing passes on an allocation count of zero alone. A World that stops accepting new shots, or whose update no longer processes any pairs, would also allocate nothing and pass. The test should confirm that the world stays fully populated in every measured frame and that pairs are processed during the measured run, so that a zero really shows that a busy world does not allocate.

The steady-world test warms up for 300 frames, creates an AllocationCounter, runs 200 more frames and expects counter.count() to be 0. That is its only check on the measured frames. Zero is also what an idle world gives, so the test cannot tell "busy without allocating" from "not doing the work". World::create returns null when no slot is free, and frame probably carries on without a shot in that case, so a leak of slots would make this measurement easier to pass, not harder.

The other test already knows what a busy world looks like: it counts the active slots and expects 300 + 19, the populated objects and the shots of the last 19 frames. The same number applies here, because the shots reach their steady count after 19 frames and the warm-up lasts 300. I move that counting loop into a fixture helper, activeCount, and use it in both tests. The first test keeps its expectation of 300 + 19, and its pair and hash checks stay as they are. I do not touch what frame does, because any change to the simulation or to the random draws would invalidate the committed hash.

A single count after the loop would only vouch for the shots of the last 19 measured frames. I therefore count, inside the loop, the frames that end with 319 active objects, and expect all 200 to do so. For the collision pass I compare pairTotal with its value before the measured run, since frame adds the result of World::update to it. I only ask for growth over the run: a minimum per frame would be a number that nothing here establishes, whereas 319 objects crowded together surely produce some pairs in 200 frames.

Suppose create returned null for every shot. The present lines see a count of 0 and pass; with the new lines each frame ends with 300 active objects, fullFrames stays 0 and the expectation of 200 fails. Suppose instead that update returned 0 pairs throughout the measured frames. The present lines pass again, while the new ones find pairTotal equal to pairsBefore, and EXPECT_GT fails. With the World working properly, fullFrames is 200, pairTotal has grown and the allocation count is still 0.

The checks must not disturb the measurement. activeCount only reads isActive over the fixed pool, so calling it while the counter runs should add no allocation. A failing expectation, however, builds a message through operator new, which AllocationCounter counts on this thread. For that reason I read the count into a local right after the loop, before any expectation is evaluated, so a failure of one check cannot show up as a false allocation in another.

@@ -86,6 +86,16 @@
     pairTotal += world->update(&map);
   }
 
+  // The live objects. Once 19 frames have run this is the populated ones and
+  // 19 shots: each frame fires one, and its 20th update ends it.
+  int activeCount() const {
+    int active = 0;
+    for (int i = 0; i < World::objectCapacity; ++i) {
+      active += world->object(i).isActive() ? 1 : 0;
+    }
+    return active;
+  }
+
   std::uint64_t hash() const {
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&](const void* bytes, std::size_t size) {
@@ -119,11 +129,7 @@
   for (int i = 0; i < 600; ++i) {
     frame();
   }
-  int active = 0;
-  for (int i = 0; i < World::objectCapacity; ++i) {
-    active += world->object(i).isActive() ? 1 : 0;
-  }
-  EXPECT_EQ(active, 300 + 19); // and the shots of the last 19 frames
+  EXPECT_EQ(activeCount(), 300 + 19); // and the shots of the last 19 frames
   EXPECT_GT(pairTotal, 600 * 100);
   EXPECT_EQ(hash(), 4323165746835946945ull) << "pairs " << pairTotal;
 }
@@ -133,11 +139,20 @@
   for (int i = 0; i < 300; ++i) {
     frame();
   }
+  // An idle world allocates nothing either: the measured frames must keep
+  // every object and shot alive and go on processing pairs.
+  const long long pairsBefore = pairTotal;
+  int fullFrames = 0;
   AllocationCounter counter;
   for (int i = 0; i < 200; ++i) {
     frame();
+    fullFrames += activeCount() == 300 + 19 ? 1 : 0;
   }
-  EXPECT_EQ(counter.count(), 0);
+  // Read before the checks: a failing one allocates its message.
+  const long allocations = counter.count();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(fullFrames, 200);
+  EXPECT_GT(pairTotal, pairsBefore);
 }
 
 } // namespace
